When FromHost wrongly refuses a host path, the tests that expect a Windows path report it badly. The test body ends in an exception that does not carry the error's message, and the remaining expectations of that test go unchecked. In the test that reaches the root through a host link, the link also stays behind next to the machine root. A refusal there should show up as an ordinary test failure with the error text, the other plain conversions should still be checked, and the link should be gone however the test ends.

The checks that expect a Windows path from FromHost all call value() directly on the returned Result, inside EXPECT_EQ. Result is std::expected with errors::Error, so value() on a failed result throws std::bad_expected_access. That makes the check sound only while FromHost succeeds. In the one situation these tests exist to detect, a path refused by mistake, EXPECT_EQ never gets to compare anything, and the exception leaves the test body.

Two things are lost at that point. The first is the reason: what() of bad_expected_access is a generic text, and the Message() of the contained Error, which says why the path was refused, does not reach the output. The second is the rest of the test. In FromHostGivesTheWindowsFormAndRefusesTheRest, a refusal of the drive root means that the other three conversions and the loop over refused paths do not run, so one fault hides whether the others are present too.

The link test has a further problem. It creates the link at the root's path plus "-alias" and removes it in its last statement. An exception from value() skips that statement. The link is a sibling of the machine root and not inside it, and ScratchMachine removes only its own folder, so nothing else cleans up the link. A failing test therefore leaves a dangling link on the host. If a later run happened to get the same root name, create_directory_symlink would fail on the existing link.

For the plain conversions I want a small table of host path and expected Windows form, walked by a loop. A refused path is recorded with ADD_FAILURE, giving the host path and the error message, and the loop continues. I prefer this to ASSERT_TRUE here because ASSERT_TRUE returns from the test, which would cure the missing message but still skip the remaining conversions and the refusal loop. The four conversions keep their inputs and expected strings, and the explanation of the empty last part stays with its row.

The link test and the round trip each make a single conversion, so nothing is left to check after a refusal. There ASSERT_TRUE with the error's Message() is enough, and it matches what the round-trip test already does with the result of ToHost. In the link test, however, ASSERT_TRUE also returns early, so a trailing remove would still be skipped. The removal has to belong to an object's destructor, which covers the normal end, the early return and an exception alike. A small scoped class next to the fixture does this, in the same way as the ScopedCwd helper the simulation tests already have.

The destructor uses the std::error_code overload of remove, because throwing from a destructor would terminate the program. As a consequence, a failed removal no longer fails the test, whereas the throwing overload would have done so today. I accept that, since the removal is cleanup and not something the test claims. If creating the link fails, the constructor throws before the object exists, so no removal is attempted on a path the test did not create. Removing a symbolic link deletes the link and not its target, so the machine root is untouched, and the local object is destroyed before the fixture's machine.

Take the drive root C() as an example. When FromHost returns "C:\", both forms compare it with the same string and pass. If FromHost returned an error instead, the present lines would throw on the first expectation and stop. The new lines would report the host path with the error's message, then go on to the next row and later to the refused paths. Likewise, if alias / "drives/C/Windows" were refused, the link would survive today, while afterwards the failure names the reason and the link is removed.

No expectation about FromHost itself changes: a program that passes now passes afterwards with the same strings compared. The tests should keep pinning the exact Windows forms, including the missing closing backslash after an empty last part and the stored case in the round trip. A separate test for the scoped link would add little, because the link test exercises it on every run.

@@ -11,6 +11,24 @@
 
 namespace stdfs = std::filesystem;
 using sim::testutil::CodeOf;
+
+// A directory link on the host, removed with the object however the test ends. A link beside the
+// machine root needs this, since only the root itself is removed with the machine.
+class ScopedDirectoryLink {
+ public:
+  ScopedDirectoryLink(const stdfs::path& target, const stdfs::path& link) : link_(link) {
+    stdfs::create_directory_symlink(target, link_);
+  }
+  ~ScopedDirectoryLink() {
+    std::error_code ec;
+    stdfs::remove(link_, ec);
+  }
+  ScopedDirectoryLink(const ScopedDirectoryLink&) = delete;
+  ScopedDirectoryLink& operator=(const ScopedDirectoryLink&) = delete;
+
+ private:
+  stdfs::path link_;
+};
 
 // Adds the stored spellings that the lookups below must find to a machine made for each test.
 class PathMappingTest : public ::testing::Test {
@@ -84,12 +102,26 @@
 }
 
 TEST_F(PathMappingTest, FromHostGivesTheWindowsFormAndRefusesTheRest) {
-  EXPECT_EQ(FromHost(machine_.Root(), C()).value(), "C:\\");
-  EXPECT_EQ(FromHost(machine_.Root(), C() / "Users" / "alice").value(), "C:\\Users\\alice");
-  // The empty last part gives the host path a closing slash, which must not show in the Windows
-  // form.
-  EXPECT_EQ(FromHost(machine_.Root(), C() / "Users" / "alice" / "").value(), "C:\\Users\\alice");
-  EXPECT_EQ(FromHost(machine_.Root(), machine_.Root() / "shares/SRV/Data/x").value(), "\\\\SRV\\Data\\x");
+  struct Case {
+    stdfs::path host;
+    std::string_view windows;
+  };
+  const Case cases[] = {
+      {C(), "C:\\"},
+      {C() / "Users" / "alice", "C:\\Users\\alice"},
+      // The empty last part gives the host path a closing slash, which must not show in the
+      // Windows form.
+      {C() / "Users" / "alice" / "", "C:\\Users\\alice"},
+      {machine_.Root() / "shares/SRV/Data/x", "\\\\SRV\\Data\\x"},
+  };
+  for (const auto& c : cases) {
+    auto windows = FromHost(machine_.Root(), c.host);
+    if (!windows) {
+      ADD_FAILURE() << c.host << ": " << windows.error().Message();
+      continue;  // the other paths are still worth checking
+    }
+    EXPECT_EQ(*windows, c.windows) << c.host;
+  }
   // The state folder and the root itself are under no drive or share, and the last path is
   // relative, so it names nothing on the machine.
   for (const stdfs::path& outside :
@@ -100,10 +132,11 @@
 
 TEST_F(PathMappingTest, FromHostAcceptsTheRootReachedThroughAHostLink) {
   stdfs::path alias = machine_.Root().string() + "-alias";
-  stdfs::create_directory_symlink(machine_.Root(), alias);
+  const ScopedDirectoryLink link(machine_.Root(), alias);
   // The alias differs from the root as text, so comparing path prefixes alone would refuse it.
-  EXPECT_EQ(FromHost(machine_.Root(), alias / "drives/C/Windows").value(), "C:\\Windows");
-  stdfs::remove(alias);
+  auto windows = FromHost(machine_.Root(), alias / "drives/C/Windows");
+  ASSERT_TRUE(windows) << windows.error().Message();
+  EXPECT_EQ(*windows, "C:\\Windows");
 }
 
 // The drive letter and "(X86)" come back in their stored case because the host path from ToHost
@@ -111,7 +144,9 @@
 TEST_F(PathMappingTest, RoundTripKeepsTheStoredCase) {
   auto host = ToHost("c:\\program files (X86)\\new");
   ASSERT_TRUE(host) << host.error().Message();
-  EXPECT_EQ(FromHost(*host).value(), "C:\\Program Files (x86)\\new");
+  auto windows = FromHost(*host);
+  ASSERT_TRUE(windows) << windows.error().Message();
+  EXPECT_EQ(*windows, "C:\\Program Files (x86)\\new");
 }
 
 }  // namespace
